Reading a main stage file is meant to leave the battle map as it was whenever the read does not complete. Today that holds only where a failing exit of `ReadMainFile` asks for the rollback by hand. If an exception leaves the function halfway, for instance when memory runs out on a large stage, the map keeps a half-read stage set and emptied or partly filled tables. Make an abandoned read give the map back its previous stage set, tables and active flags on those exits too. Complete reads and refused files must behave as they do now.

`ReadMainFile` changes the battle map before it knows whether the stream is good. It takes a `TablesBefore` snapshot, remembers `map.stageSet` in `previous`, clears the tables, and makes a fresh `Zu_StageSet` the current one. From then on the map is in an intermediate state, and only the `fail` lambda knows how to leave it. That lambda takes the new troops off the map, deletes the new stage, destroys the extras, restores the tables and resets `kingdomsRead`.

The weakness is that `fail` only runs where somebody writes `return fail()`. The present exits do so: the two sized blocks, the two counts, the two `ReadKingdom` calls and the final `in.ok()` check. A plain `return 0` added between them would compile and would leave the map half replaced. More importantly, an exception never reaches the lambda at all.

Exceptions are possible here because the loops allocate. Each stage kingdom is a `new Kingdom`, each extra is a `make_unique` followed by a `push_back`, and `ReadKingdom` probably allocates cities and troops as well. If one of these throws `std::bad_alloc`, the local `extras` vector destroys its kingdoms on unwinding, but nothing resets `map.stageSet`, and nothing puts the snapshot back. Troops of those extras may then still be referenced by the map after they are gone.

I want the rollback tied to scope instead of to a call. A small class, `PendingStage`, takes over the snapshot, the previous pointer, the new stage set and the extras. Its constructor puts the map into the intermediate state, and its destructor undoes that unless `Commit` has run. Every failing exit then becomes an ordinary `return 0`, and unwinding takes the same path.

The obvious alternative is a `try` block around the body with a `catch (...)` that calls `fail` and rethrows. That covers exceptions, but it keeps the rule that each return must remember the lambda, and it indents most of a long function. Another option is to let `TablesBefore` restore itself in a destructor. It only knows the tables, though, so the troops, the stage set and the extras would still need separate handling in the right order.

The order inside the undo matters, so I keep it exactly. Troops leave the map while their kingdoms still exist, since `ForgetTroops` walks the kingdoms to find them. Then `map.stageSet` returns to the previous stage before the new one is deleted. The extras go next, and the tables are restored last, so that anything a kingdom's or city's destructor might do to the tables is overwritten by the snapshot. Relying on the implicit destruction of members would not give this order, so the destructor performs the steps explicitly.

One order does change, in the setup. Today `ClearTables` runs before `new Zu_StageSet`, so a failed allocation at that point leaves the tables empty. A destructor does not run for an object whose constructor throws, so the class creates the stage set in its initialiser list, before it touches the map. If that allocation fails, the map is still intact. The stage set's own constructor probably does not look at the tables, but that is worth a quick check.

Ownership needs a clear handover. Until the end of the stream, `PendingStage` owns the stage set through a `unique_ptr`, and the reader works with a plain pointer to it. `Commit` releases that pointer and returns the extras by value. A null `stage_` is therefore the sign that nothing is left to undo, and no separate flag is needed. The returned vector keeps the name `extras`, so the code that later hands the extras to the map can stay as it is.

`Commit` has to run before the loop that removes the old stage records, not after it. Once that loop starts, the previous stage may already be deleted, and a rollback would put a dangling pointer back into `map.stageSet`. So the guarantee ends exactly where the stream has been read whole and `in.ok()` has passed. An exception after that point behaves as it does today, and this work makes no promise about it.

Take a map whose tables hold `sideCount` 3 and `cityCount` 12, and a stream that contains the marker 1 and nothing else. The marker is accepted, the tables are cleared, and the first `SizedBlock` fails. Under the present lines `fail` restores 3 and 12 and returns 0. Under the new lines the function returns 0 directly, and the destructor restores 3 and 12 on the way out. The caller sees the same result.

Now take the same map and a valid stream, but let `make_unique<Kingdom>()` throw for the first extra kingdom. Today the exception leaves with `map.stageSet` pointing at the new stage, and the two counts hold whatever the stage's own kingdoms had filled in so far. With the new class the destructor runs during unwinding: the counts are 3 and 12 again, the previous stage set is current, `kingdomsRead` is 0, and the exception continues to the caller.

There are two limits to this. The undo calls `ListValues`, which copies lists into vectors and so allocates. If that throws as well, it does so inside a destructor, and the program terminates. The memory the failed read still holds is not freed until the troops are off the map, so this could happen under real exhaustion. Also, if nothing further up catches the exception, the language does not promise unwinding at all. I accept both, because a single oversized allocation is the more likely failure and leaves room for small ones.

For callers, nothing about the interface moves. `ReadMainFile` still answers 1 or 0; the campaign room only tests that answer, and the save-slot trial also checks that the map has a stage set. `kingdomsRead` is passed to the class by reference because it belongs to `TemplateTables`, and it is zeroed at the start and after an undone read as before. The comment on `TablesBefore` speaks only of a damaged file, so it should now speak of a read that does not complete.

A test should read every shorter prefix of a valid stream that keeps a non-zero marker, and check after each that the result is 0 and that the stage set pointer, both counts, the city and kingdom tables and `sideActive` equal their earlier values. The whole stream should then give 1 and a new stage set. Covering the exception needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program, with the same checks after the exception is caught.

@@ -37,7 +37,7 @@
 constexpr int32_t kDefaultLevel = 5;
 
 // The battle map's tables of kingdoms and cities as they stood before a read, put back when the
-// file turns out damaged.
+// read does not complete.
 struct TablesBefore {
     explicit TablesBefore(const BattleMap& map) : cityCount(map.cityCount), sideCount(map.sideCount) {
         std::copy(std::begin(map.cities), std::end(map.cities), cities.begin());
@@ -89,6 +89,58 @@
     for (Troop* t : ListValues<Troop>(k.fieldUnits))
         Unplace(map, t);
 }
+
+// A stage read beside the map's current one. From its construction the map holds the new stage set
+// and empty tables. Unless Commit ran, the destructor undoes the read, whether the reader returned
+// early or an exception passed through it.
+class PendingStage {
+public:
+    PendingStage(BattleMap& map, int32_t& kingdomsRead)
+        : map_(map), kingdomsRead_(kingdomsRead), before_(map), previous_(map.stageSet),
+          stage_(std::make_unique<Zu_StageSet>()) {
+        // The stage set exists by now: when it cannot be made, the map has not been touched.
+        ClearTables(map_);
+        kingdomsRead_ = 0;
+        map_.stageSet = stage_.get();
+    }
+    ~PendingStage() {
+        if (!stage_) return;
+        // The troops leave the map first, while the kingdoms that hold them still exist; the tables
+        // come back last, over anything the deleted kingdoms did to them.
+        for (Kingdom* k : ListValues<Kingdom>(*stage_->kingdoms))
+            ForgetTroops(map_, *k);
+        for (auto& k : extras_)
+            ForgetTroops(map_, *k);
+        map_.stageSet = previous_;
+        stage_.reset();
+        extras_.clear();
+        before_.Restore(map_);
+        kingdomsRead_ = 0;
+    }
+    PendingStage(const PendingStage&) = delete;
+    PendingStage& operator=(const PendingStage&) = delete;
+
+    // Owned here until Commit.
+    Zu_StageSet* Stage() const { return stage_.get(); }
+    // A new extra kingdom, listed before it is read so that a damaged one is undone too.
+    Kingdom& AddExtra() {
+        extras_.push_back(std::make_unique<Kingdom>());
+        return *extras_.back();
+    }
+    // Nothing is undone any more: the stage set and the extras returned belong to the caller.
+    std::vector<std::unique_ptr<Kingdom>> Commit() {
+        (void)stage_.release();
+        return std::move(extras_);
+    }
+
+private:
+    BattleMap& map_;
+    int32_t& kingdomsRead_;
+    const TablesBefore before_;
+    Zu_StageSet* const previous_;
+    std::unique_ptr<Zu_StageSet> stage_;
+    std::vector<std::unique_ptr<Kingdom>> extras_;
+};
 
 // Every city of the kingdom takes its first city as parent.
 void SetParents(Kingdom& k, bool copySettings) {
@@ -141,35 +193,14 @@
     const uint32_t marker = in.u32();
     if (!in.ok() || marker == 0) return 0;
 
-    // Snapshots the tables and clears them, then makes a new stage set the map's current one for
-    // the read; previous keeps the old set so fail can put it back.
-    const TablesBefore before(map);
-    Zu_StageSet* const previous = map.stageSet;
-    ClearTables(map);
-    kingdomsRead = 0;
-    auto* stage = new Zu_StageSet;
-    map.stageSet = stage;
-    std::vector<std::unique_ptr<Kingdom>> extras;
+    // Until Commit, every way out of this function gives the map back its previous stage set,
+    // tables and active flags.
+    PendingStage pending(map, kingdomsRead);
+    Zu_StageSet* const stage = pending.Stage();
     const bool fresh = in.fresh();
 
-    // Undoes a partial read: the troops of every kingdom read so far leave the map, the new stage
-    // is deleted with its kingdoms, the extras are destroyed, and the stage set, tables and active
-    // flags return to their earlier state.
-    auto fail = [&]() {
-        for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms))
-            ForgetTroops(map, *k);
-        for (auto& k : extras)
-            ForgetTroops(map, *k);
-        map.stageSet = previous;
-        delete stage;
-        extras.clear();
-        before.Restore(map);
-        kingdomsRead = 0;
-        return 0;
-    };
-
     uint8_t game[M::kGameBlock];
-    if (!in.SizedBlock(stage->block, M::kStageBlock) || !in.SizedBlock(game, M::kGameBlock)) return fail();
+    if (!in.SizedBlock(stage->block, M::kStageBlock) || !in.SizedBlock(game, M::kGameBlock)) return 0;
     // Game word i sits at byte 4i; the writer lays out words 0 to 3 as the four levels, 4 to 11
     // the stage words, 12 the player side, 13 days, 14 months and 15 the next unit id.
     auto word = [&](int i) { return GetWord(game, size_t(i) * 4); };
@@ -185,20 +216,18 @@
     if (fresh) std::fill(std::begin(map.sideActive) + 1, std::end(map.sideActive), uint8_t(1));
 
     int32_t count = 0;
-    if (!in.Count(count, kMinKingdomBytes)) return fail();
+    if (!in.Count(count, kMinKingdomBytes)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         auto* k = new Kingdom;
         // Listed first: a damaged kingdom goes with the stage.
         stage->AddKingdom(k);
-        if (!ReadKingdom(in, *k)) return fail();
+        if (!ReadKingdom(in, *k)) return 0;
         if (k->cities.GetCount() > 0) SetParents(*k, true);
     }
-    if (!in.Count(count, kMinKingdomBytes)) return fail();
+    if (!in.Count(count, kMinKingdomBytes)) return 0;
     for (int32_t i = 0; i < count; ++i) {
-        // The vector owns the extras until the read ends, so fail destroys them by clearing it.
-        extras.push_back(std::make_unique<Kingdom>());
-        Kingdom& k = *extras.back();
-        if (!ReadKingdom(in, k)) return fail();
+        Kingdom& k = pending.AddExtra();
+        if (!ReadKingdom(in, k)) return 0;
         const int32_t kind = k.NationKind();
         if (kind == 4 || kind == 5) map.sideActive[k.nationIndex] = 0;
         if (k.cities.GetCount() > 0) SetParents(k, false);
@@ -209,9 +238,12 @@
     for (int i = 1; i <= M::kTrailerWords; ++i)
         trailer[size_t(i)] = in.i32();
     // A stream cut short anywhere up to here fails with nothing of the old stage touched.
-    if (!in.ok()) return fail();
-
-    // The whole file is read: the stage takes the place of the one before.
+    if (!in.ok()) return 0;
+
+    // The whole file is read: the stage takes the place of the one before. The undoing ends before
+    // the first old record is deleted, since the previous stage cannot come back after that; the
+    // extras go to the map below.
+    auto extras = pending.Commit();
     ScenarioData& scenario = *map.scenario;
     // First is called again after each removal, so the loop ends when the list is empty.
     for (uintptr_t v = scenario.stageRecords.First(); v != 0; v = scenario.stageRecords.First()) {
